The window tests check the drawn layout after a single resize, from the first size to a larger one. Shrinking a window, or resizing it several times in one run, is untested. At the next start only the window's size is compared, so a game that opens at its remembered size but draws its layout for another size still passes. At scale 1, a window that is not resized only has to store some bounds, whatever they are. Please cover these cases, because players meet them constantly, and keep the present checks as strict as they are.

The resize test does one thing with the window: it asks for 800 by 640, waits for the width, and then waits for a screenshot in which the game has followed. That look is a good one. It reads the level-list button 22 pixels from the right edge, a bottom pixel darker than 0xC0, and the info button at its place. But it is written inline and tied to the number 800, so no other size can use it.

The first gap is direction. Growing and shrinking fail in different ways. When the window grows, the new part is filled with the toolkit's light background until the game paints, which is why the bottom pixel is part of the look. When it shrinks, the danger is a layout still placed for the wider window, with its right-hand buttons cut off or out of place. Nothing exercises that today, nor a second resize after a first one in the same run.

The second gap is the next start. The test launches again, waits for a frame width of 800 and compares the frame height. Both values come from the X window, and neither says anything about what the game draws in it. Suppose the window opens 800 wide but the game lays itself out for its design width of 587. The info button's rows would then start at 587 - 169 = 418 instead of 800 - 169 = 631. The present lines accept this, since 800 equals 800 and the heights agree. A look at the drawn layout at 631 finds no button there and fails at its deadline.

The third gap is smaller. In the scale loop, the run at scale 1 asserts that `gameBounds` has a value and then says nothing about that value, while the scale 2 branch compares the stored size with the probed area. With a menu bar of 25 pixels, a game that stored the whole window height would write 496 instead of 471, and the scale 1 run would still pass. Comparing the width with `content.Width` and the height with 471 closes that. The resize test already requires the stored height to leave out the menu bar, so I expect the same rule to hold for a window nobody has resized.

For the resizes, I could copy the inline block for each new size. That would leave several copies of a delicate condition, and the explanation of the light background would belong to only one of them. I prefer to give the steps names: one helper for the game area below the menu bar, one for the resize, one for the wait on the drawn layout, and one for the backdrop checks. The existing resize test then uses them with its old numbers, and the new cases get exactly the same look.

The move must not weaken anything. `LayoutShot` keeps the three conditions with their thresholds: the button pill above 0x20, the bottom below 0xC0 and `InfoButtonShown`. It waits through `ShotWhen`, whose default deadline is the `kTimeout` that the inline `WaitUntil` also uses. `ExpectBackdrop` keeps the two later checks, at least 0x28 two pixels above the bottom and pure black a third of the way down. `content.Right()` and `content.Bottom()` are the same coordinates as the written-out sums.

One detail does change: `LayoutShot` reads the window's frame again at every look instead of using a rectangle measured once. A newly mapped window may still be moved by the window manager after it first shows, and the scale 2 branch already measures its area at each look for the second start. If the window moves between the screenshot and the measurement, that look fails and the next one settles it. The area that matched is handed back through `content`, so the later pixel checks use the same rectangle as the successful look.

The scale 2 branch builds that same rectangle by hand in its `area` lambda, with twice the menu bar. It can call `GameArea` with `2 * menuBar` and get the same four values. I leave its own wait alone, because its look runs at scale 2 and has different conditions from `LayoutShot`, which is for scale 1 only.

For the new test I choose 800 by 640, then 640 by 520, then 720 by 600. Both sides change at each step, so every step is a real resize in both directions. The sequence grows, shrinks and grows again, and every width is above the design width of 587. I stay away from sizes below the design size, because the smallest window the game accepts is something I would still have to check, and a refused size would only make the width wait time out.

Take the middle step with a menu bar of 25 pixels. The game area is 640 by 495. The level-list pill is read at x 618, the info button's rows start at x 471, the bottom probe is at y 493 and the black probe at y 165, all relative to the area. If the layout of the 800-wide window were still on screen, the info button would start at 631 and the look at 471 would not hold. The present tests never ask for this size, so they cannot notice.

After the last step the new test closes through the window manager and reads the settings. The stored width must be 720 and the stored height that of the last game area. This pins down that the quit stores the size in force at the end. A game that remembered the first resize would store 800, which the existing test accepts because 800 is the only size it ever asks for.

In the existing resize test, `frame1` goes away, so the height comparison at the second start becomes `content.Height + menuBar`, which is the same number. After it comes the wait for the drawn layout, followed by the size of the area and the backdrop checks. The instructions of a later start close by themselves after about a second, and they cover the info button until their zoom is over, so `LayoutShot` simply waits them out. That avoids sending Escape at a moment when they may already be closing.

One consequence is that SIGTERM now arrives once the game itself is on screen rather than possibly during the instructions. The expectations after it stay as they are: exit status 0, the same bounds and a run count of 2. I don't compare the window's stored position with the frame, because the window manager's decorations probably shift one against the other, and a check on that would test the window manager rather than the game.

The failure messages should make a red run readable. Resizing and drawing are separate assertions, so a size the window manager refuses is told apart from a layout that never follows. In the loop, a `SCOPED_TRACE` names the size. The helpers need `std::to_string` and the loop uses `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

@@ -1,10 +1,13 @@
 // The real game window: what the first frame shows at scale 1 and 2, a
-// resize through the window manager, closing through the window manager
-// and by a signal, and the bounds coming back at the next start.
+// resize through the window manager, several of them in one run, closing
+// through the window manager and by a signal, and the bounds coming back at
+// the next start with the layout drawn to them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "GameE2e.h"
 #include "GameLooks.h"
@@ -14,6 +17,39 @@
 using namespace e2e;
 
 int Grey(uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+// The game area of a window with this frame: all of it below the menu bar.
+fw::Rect GameArea(const fw::Rect& frame, int menuBar) {
+  return fw::Rect{frame.Left, frame.Top + menuBar, frame.Width, frame.Height - menuBar};
+}
+
+// Asks for a new size of the window, menu bar included, and waits until the
+// window has the new width; false at a deadline.
+bool ResizeWindow(GameRun& run, int width, int height) {
+  return Xdotool({"windowsize", "--sync", run.WindowId(), std::to_string(width), std::to_string(height)}) &&
+         WaitUntil([&] { return run.Frame().Width == width; });
+}
+
+// A screenshot once the game shows its layout at the window's present size
+// (scale 1), with the game area it was read in; null at the deadline. The
+// level-list button keeps 7 points to the right edge, the info button its
+// place from there, and the backdrop reaches the bottom.
+fw::PicturePtr LayoutShot(GameRun& run, int menuBar, fw::Rect& content) {
+  return ShotWhen([&](const fw::PicturePtr& s) {
+    content = GameArea(run.Frame(), menuBar);
+    // The toolkit's light background fills a new part until the game has
+    // drawn it: the dark backdrop at the bottom tells the game's frame.
+    const int bottom = Grey(PixelAt(s, content.Left + 5, content.Bottom() - 2));
+    return Grey(PixelAt(s, content.Right() - 22, content.Top + 22)) > 0x20 && bottom < 0xC0 &&
+           InfoButtonShown(s, content);
+  });
+}
+
+// The backdrop spans the game area: black a third down, lighter at the bottom.
+void ExpectBackdrop(const fw::PicturePtr& shot, const fw::Rect& content) {
+  EXPECT_GE(Grey(PixelAt(shot, content.Left + 5, content.Bottom() - 2)), 0x28);
+  EXPECT_EQ(PixelAt(shot, content.Left + 5, content.Top + content.Height / 3), 0x000000u);
+}
 
 TEST(GameWindowE2e, FirstFrameShowsBackdropBeamAndButtonsAtScaleOneAndTwo) {
   // The menu bar above the game area at scale 1, in pixels.
@@ -45,6 +81,11 @@
     ASSERT_EQ(run.WaitForExit(), 0);
     StoredSettings s = run.ReadSettings();
     ASSERT_TRUE(s.gameBounds.has_value());
+    if (scale == 1) {
+      // Never resized: the stored size is the game area's, without the menu bar.
+      EXPECT_EQ(s.gameBounds->Width, content.Width);
+      EXPECT_EQ(s.gameBounds->Height, 471);
+    }
     if (scale == 2) {
       // At scale 2 the window is kept on the 512 x 384 point screen, so the
       // game area is not of its design size. A second start, whose
@@ -53,10 +94,7 @@
       // scale 1), which the size the run stores at its quit confirms.
       GameRun again;
       ASSERT_TRUE(again.Launch({"GDK_SCALE=2", "XDG_CONFIG_HOME=" + run.ConfigFolder().string()}));
-      auto area = [&] {
-        const fw::Rect f = again.Frame();
-        return fw::Rect{f.Left, f.Top + 2 * menuBar, f.Width, f.Height - 2 * menuBar};
-      };
+      auto area = [&] { return GameArea(again.Frame(), 2 * menuBar); };
       // The instructions read as the game's own frame does at both probes
       // below (their close mark is light where the pill is, their backdrop
       // black): the frame is probed once the info button shows at its place,
@@ -87,27 +125,12 @@
   int menuBar = frame0.Height - 471;
   ASSERT_GT(menuBar, 0);
   ASSERT_TRUE(CloseInstructionsAtStart(run, run.Content(471)));
-  ASSERT_TRUE(Xdotool({"windowsize", "--sync", run.WindowId(), "800", "640"}));
-  fw::Rect frame1;
-  ASSERT_TRUE(WaitUntil([&] {
-    frame1 = run.Frame();
-    return frame1.Width == 800;
-  }));
-  int contentHeight = frame1.Height - menuBar;
-  fw::Rect content{frame1.Left, frame1.Top + menuBar, 800, contentHeight};
-  fw::PicturePtr shot;
-  // The level-list button keeps 7 points to the new right edge, and the
-  // backdrop reaches the new bottom.
-  ASSERT_TRUE(WaitUntil([&] {
-    shot = Screenshot();
-    // The toolkit's light background fills the new part until the game has
-    // drawn it: the dark backdrop at the new bottom tells the game's frame.
-    const int bottom = Grey(PixelAt(shot, content.Left + 5, content.Top + contentHeight - 2));
-    return Grey(PixelAt(shot, content.Left + 800 - 22, content.Top + 22)) > 0x20 && bottom < 0xC0 &&
-           InfoButtonShown(shot, content);
-  })) << "the level-list button did not follow the right edge";
-  EXPECT_GE(Grey(PixelAt(shot, content.Left + 5, content.Top + contentHeight - 2)), 0x28);
-  EXPECT_EQ(PixelAt(shot, content.Left + 5, content.Top + contentHeight / 3), 0x000000u);
+  ASSERT_TRUE(ResizeWindow(run, 800, 640)) << "the window did not take its new size";
+  fw::Rect content;
+  fw::PicturePtr shot = LayoutShot(run, menuBar, content);
+  ASSERT_TRUE(shot) << "the layout did not follow the new size";
+  ExpectBackdrop(shot, content);
+  const int contentHeight = content.Height;
 
   ASSERT_TRUE(run.CloseThroughWindowManager());
   ASSERT_EQ(run.WaitForExit(), 0);
@@ -122,7 +145,15 @@
   // same way as the window manager.
   ASSERT_TRUE(run.Launch());
   ASSERT_TRUE(WaitUntil([&] { return run.Frame().Width == 800; }));
-  EXPECT_EQ(run.Frame().Height, frame1.Height);
+  EXPECT_EQ(run.Frame().Height, content.Height + menuBar);
+  // The layout is drawn to that size too, seen once the instructions, which
+  // close by themselves at a later start, have zoomed away.
+  fw::Rect restored;
+  shot = LayoutShot(run, menuBar, restored);
+  ASSERT_TRUE(shot) << "the layout was not drawn to the stored size";
+  EXPECT_EQ(restored.Width, 800);
+  EXPECT_EQ(restored.Height, contentHeight);
+  ExpectBackdrop(shot, restored);
   run.Signal(SIGTERM);
   ASSERT_EQ(run.WaitForExit(), 0);
   StoredSettings s2 = run.ReadSettings();
@@ -130,6 +161,30 @@
   EXPECT_EQ(s2.gameBounds->Width, 800);
   EXPECT_EQ(s2.gameBounds->Height, contentHeight);
   EXPECT_EQ(s2.runCount, 2);
+}
+
+// One run resized several times, up, down and up again: the layout follows
+// at each size, and the quit stores the last one.
+TEST(GameWindowE2e, SeveralSizesInTurnEachGetTheirLayoutAndTheLastIsStored) {
+  GameRun run;
+  ASSERT_TRUE(run.Launch());
+  const int menuBar = run.Frame().Height - 471;
+  ASSERT_GT(menuBar, 0);
+  ASSERT_TRUE(CloseInstructionsAtStart(run, run.Content(471)));
+  fw::Rect content;
+  for (const auto& [width, height] : {std::pair{800, 640}, std::pair{640, 520}, std::pair{720, 600}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_TRUE(ResizeWindow(run, width, height)) << "the window did not take its new size";
+    const fw::PicturePtr shot = LayoutShot(run, menuBar, content);
+    ASSERT_TRUE(shot) << "the layout did not follow the new size";
+    ExpectBackdrop(shot, content);
+  }
+  ASSERT_TRUE(run.CloseThroughWindowManager());
+  ASSERT_EQ(run.WaitForExit(), 0);
+  const StoredSettings s = run.ReadSettings();
+  ASSERT_TRUE(s.gameBounds.has_value());
+  EXPECT_EQ(s.gameBounds->Width, 720);
+  EXPECT_EQ(s.gameBounds->Height, content.Height);
 }
 
 // A game started with its standard output closed and the frame log on
